When one of our letter saves has to wait for the store's lock, another program can change a drive letter in the same file before our save is committed. The commit keeps that change, but afterwards the letter store treats the whole file as its own work and never reports the difference. The running program keeps using the old letter, and a later save can write it back over the other program's value. Letter changes merged into the file by our own save should be picked up like any other outside change, while a save that nobody interfered with must still not cause a reload.

The letter store decides whether to reload by comparing file stamps. `loadIfChanged` returns nothing when the current stamp equals `told_->written`, which the completion callback in `save` records once the save queue says `Saved`. The assumption behind that value is that a file carrying our stamp holds exactly our table. That assumption does not always hold.

`SaveQueue` commits by merging: whatever other programs wrote while our save was queued survives in the file. `save` queues with `WhenBusy::Wait`, so the save can sit there for as long as somebody else holds the lock. The program holding the lock is quite possibly one that is writing the store, which makes a merged result an ordinary outcome and not an exotic one.

Take a concrete case. The table and the file both have D: as `uuid:aaa`, and we save a table that adds E: as `uuid:bbb`. While that save waits, another program sets D: to `uuid:ccc`. If our save carries no change for D:, the merged file has `uuid:ccc` on D: and `uuid:bbb` on E:. The callback then records the stamp of that merged file as `written`.

With the present lines, the next `loadIfChanged` sees a stamp equal to `written` and returns `std::nullopt`. Memory keeps `uuid:aaa` on D: although the file says `uuid:ccc`. `LetterMap` works from its own table and saves it when it changes, so the next save probably puts `uuid:aaa` back and the other program's choice is gone.

The callback therefore has to check the claim before it makes it. After a successful save it reads the letters back and records `written` only if they match the table that was saved. In the example D: differs, so `written` keeps its earlier value, and the next `loadIfChanged` returns a table with `uuid:ccc` on D: and `uuid:bbb` on E:. If nobody interfered, the contents match, the stamp is recorded, and no reload follows.

I considered dropping the `written` check and reloading after every save. That would pick up merged changes too, but it would hand `LetterMap` a table it already has after each of its own saves, and the `LetterStore` contract says a table is given only if it changed since it was last loaded or saved here. Comparing in `loadIfChanged` is another option, but it would need the saved table as extra state shared between threads. The callback can simply capture a copy of the table.

The order of stamp and read matters. I take the stamp first and read second. If another write lands between the two, the read probably sees a difference and the stamp is not recorded. If it lands after the read, the recorded stamp is already out of date, so `loadIfChanged` notices a new one. Reading first would leave a gap in which a foreign write gets our blessing.

There is a second way to lose the change. `save` ends with `stamp_ = fileStamp()`, after the commit has been handed to the writer thread. If the writer is quick, that line captures the stamp of the merged file, and `loadIfChanged` then considers it already read, whatever the callback decided. The stamp has to be taken before the handover. It should still come after the keys have been read, because opening a file that does not parse can set it aside, and a stamp from before that would make the missing file look like an outside change. In the `catch` branch I keep taking it at the end, when the `Registry` object is already gone.

The comparison must expect what a save leaves behind, not the raw table. A slot with an empty identity gets no LastSeen value, so a free letter with a leftover `lastSeen` of 5 reads back as 0. `holds` treats the expected stamp of a free letter as 0; otherwise such a table would look foreign after every save. LastSeen differences on used letters do count, since a newer stamp from another process deserves to be loaded as well.

Reading the letters is now needed in two places, so the body of `loadIfChanged` moves into `readContents` with one small function per key. It keeps the current behaviour: a LastSeen text without a leading number still gives 0, a `RegistryError` still becomes a problem text, and whatever was read before it is still returned. The callback runs on the writer thread, so it is useful that `readContents` catches `RegistryError` itself. The callback also passes on any problems from its read, because a file set aside there would otherwise vanish without a word. A file that stays unreadable may be reported again by the next load, which I accept.

Several saves can be committed together. The callback for an older save then finds the newer table in the file and leaves `written` alone, and the callback for the newest one records it. A `loadIfChanged` that falls between the two may return the newest table once more, which is harmless. The cost is one extra read of the store per successful save, on the writer thread, so the caller does not wait for it.

Two limits remain. A change that reaches the file before `save` reads it is still judged against our table, as it is today. Also, if a save turns out to carry no change at all, the queue may not rewrite the file, and a foreign write that slipped in just before the stamp could stay unnoticed; whether that can happen depends on how the registry treats empty commits and still has to be checked.

A test should hold the store's lock, save a table that adds E:, change D: in the file, release the lock and call `waitIdle`. `loadIfChanged` must then return both letters, and a second call must return nothing. A companion test saves without interference, including a free slot with a nonzero `lastSeen` and an identity containing quotes and backslashes, and expects `std::nullopt` after `waitIdle`. The second identity matters because the comparison relies on strings surviving a round trip through the file.

@@ -33,6 +33,59 @@
     }
 }
 
+// What a store file holds for the letters, and what reading it had to tell.
+struct Contents {
+    LetterTable table{};
+    std::vector<std::string> problems;
+};
+
+void readIdentities(Registry &reg, LetterTable &table) {
+    const char *key = RegistryLetterStore::kLettersKey;
+    if (!reg.keyExists(key) || !reg.openKey(key, false))
+        return;
+    for (int i = 0; i < kMappedLetters; ++i)
+        table[static_cast<size_t>(i)].identity =
+            reg.readString(RegistryLetterStore::valueName(indexLetter(i)));
+    reg.closeKey();
+}
+
+void readLastSeen(Registry &reg, LetterTable &table) {
+    const char *key = RegistryLetterStore::kLastSeenKey;
+    if (!reg.keyExists(key) || !reg.openKey(key, false))
+        return;
+    for (int i = 0; i < kMappedLetters; ++i) {
+        const std::string text = reg.readString(RegistryLetterStore::valueName(indexLetter(i)));
+        std::int64_t value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        table[static_cast<size_t>(i)].lastSeen = value;
+    }
+    reg.closeKey();
+}
+
+// Never throws a RegistryError: it becomes a problem, and what was read before it is kept.
+Contents readContents(const std::string &path) {
+    Contents contents;
+    try {
+        Registry reg(path);
+        readIdentities(reg, contents.table);
+        readLastSeen(reg, contents.table);
+        contents.problems = reg.takeProblems();
+    } catch (const RegistryError &e) {
+        contents.problems.push_back(e.what());
+    }
+    return contents;
+}
+
+// Whether stored is what saving table leaves in the file, where a free letter has no LastSeen.
+bool holds(const LetterTable &stored, const LetterTable &table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::int64_t lastSeen = table[i].identity.empty() ? 0 : table[i].lastSeen;
+        if (stored[i].identity != table[i].identity || stored[i].lastSeen != lastSeen)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string RegistryLetterStore::valueName(char letter) {
@@ -60,31 +113,11 @@
         if (stamp == told_->written)
             return std::nullopt;
     }
-    LetterTable table{};
-    try {
-        Registry reg(path_);
-        if (reg.keyExists(kLettersKey) && reg.openKey(kLettersKey, false)) {
-            for (int i = 0; i < kMappedLetters; ++i)
-                table[static_cast<size_t>(i)].identity = reg.readString(valueName(indexLetter(i)));
-            reg.closeKey();
-        }
-        if (reg.keyExists(kLastSeenKey) && reg.openKey(kLastSeenKey, false)) {
-            for (int i = 0; i < kMappedLetters; ++i) {
-                const std::string text = reg.readString(valueName(indexLetter(i)));
-                std::int64_t value = 0;
-                std::from_chars(text.data(), text.data() + text.size(), value);
-                table[static_cast<size_t>(i)].lastSeen = value;
-            }
-            reg.closeKey();
-        }
-        std::lock_guard lock(told_->mutex);
-        for (std::string &p : reg.takeProblems())
-            told_->problems.push_back(std::move(p));
-    } catch (const RegistryError &e) {
-        std::lock_guard lock(told_->mutex);
-        told_->problems.push_back(e.what());
-    }
-    return table;
+    Contents contents = readContents(path_);
+    std::lock_guard lock(told_->mutex);
+    for (std::string &p : contents.problems)
+        told_->problems.push_back(std::move(p));
+    return std::move(contents.table);
 }
 
 void RegistryLetterStore::save(const LetterTable &table) {
@@ -114,22 +147,32 @@
                 reg.writeString(name, stamp);
         }
         reg.closeKey();
+        // The file as it stands before our write is no edit to pick up. Taken before the writer
+        // thread has the save: later it could be the stamp of a file with others' changes in it.
+        stamp_ = fileStamp();
         // Never waiting for another program that holds the store's lock: the save is queued
         // until it is free.
         registry::SaveQueue::shared().commit(
             reg, registry::SaveQueue::WhenBusy::Wait, {},
-            [told = told_, path = path_](const registry::SaveOutcome &outcome) {
+            [told = told_, path = path_, table](const registry::SaveOutcome &outcome) {
                 note(*told, outcome);
                 if (outcome.state == registry::SaveOutcome::State::Saved) {
+                    // The commit merged what others wrote while the save was queued. Only a
+                    // file that holds our table is our own; any other is left to be loaded.
+                    // Stamped before it is read, so that a write in between is not missed.
                     const long long written = stampOf(path);
+                    Contents contents = readContents(path);
                     std::lock_guard lock(told->mutex);
-                    told->written = written;
+                    for (std::string &p : contents.problems)
+                        told->problems.push_back(std::move(p));
+                    if (holds(contents.table, table))
+                        told->written = written;
                 }
             });
     } catch (const RegistryError &e) {
         note(*told_, registry::SaveOutcome{registry::SaveOutcome::State::Refused, e.what(), {}});
+        stamp_ = fileStamp(); // nor is the file as the failed save left it
     }
-    stamp_ = fileStamp(); // nor is the file as it stood before our write
 }
 
 std::vector<std::string> RegistryLetterStore::takeProblems() {
